The DOCX reader tests copy package contents more than they need to. The wrong-byte check duplicates the entire package for each byte it damages, and assembling a package duplicates the document text repeatedly. Cut this overhead so the tests stay cheap as packages grow, while still checking the same inputs.

The hot path here is the loop that damages one byte at a time. It constructs `broken` from `docx` inside the body, so every pass allocates a string and copies the whole package in order to change a single byte. The number of passes is also the package size, so the copying grows with the square of that size. `docxOf` has a smaller version of the same waste. It takes `document` by const reference and puts it in a braced list, which copies the text into a pair. The vector then copies that pair again, because the elements of an initializer list are const. The strings in `more` are copied once more by the range insert, although the function already owns that vector.

For the loop, I keep one `broken` string outside it, complement the byte, read, and then restore that byte from `docx`. Complementing a second time would also undo the damage, but assigning from `docx` states the intent directly and leaves the untouched package as the reference. In `docxOf`, I take `document` by value and move it into a vector that has room for all the parts, then move each extra part after it. A caller that passes a temporary then pays for no copy of the text, and a caller that passes a named string pays for one. Overloads for the two cases would save little more and would duplicate the part list.

Take a package of 1000 bytes. The present loop makes 1000 full copies, which is 1,000,000 bytes, while the new one makes a single copy of 1000 bytes and restores one byte per pass. With the bytes `abc` and `at` equal to 1, both versions read `a`, the complement of `b`, and `c`. At the next position, the restored `b` is back in place, so again only one byte is wrong. Likewise, a temporary document of 700,000 bytes is copied twice on its way into `parts` today and is only moved afterwards.

The restore must come after the read, otherwise the damage would be undone before it is read and the loop would test different inputs. `readAttributedText` takes a `std::string_view`, so it has no write access to the shared buffer through its argument. The order of the parts also has to stay the same: content types, root relationships, document, then the extras as given. Reading probably still accounts for most of the loop's time, so I expect a modest gain that matters more with larger packages. The existing expectations already pin the behaviour down, and a timing assertion would only be fragile.

@@ -48,12 +48,15 @@
 }
 
 // The extra parts go after the three required ones, in the order given.
-std::string docxOf(const std::string& document, std::vector<std::pair<std::string, std::string>> more = {}) {
-    std::vector<std::pair<std::string, std::string>> parts = {
-        {"[Content_Types].xml", types},
-        {"_rels/.rels", relationships(relationship("officeDocument", "word/document.xml"))},
-        {"word/document.xml", document}};
-    parts.insert(parts.end(), more.begin(), more.end());
+std::string docxOf(std::string document, std::vector<std::pair<std::string, std::string>> more = {}) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    parts.reserve(3 + more.size());
+    // Filled one by one, since a braced list would copy the document instead of moving it.
+    parts.emplace_back("[Content_Types].xml", types);
+    parts.emplace_back("_rels/.rels", relationships(relationship("officeDocument", "word/document.xml")));
+    parts.emplace_back("word/document.xml", std::move(document));
+    for (auto& extra : more)
+        parts.push_back(std::move(extra));
     return zipOf(parts);
 }
 
@@ -184,12 +187,14 @@
 TEST(DocxReader, survivesEveryBeginningAndEveryWrongByte) {
     const std::string docx = docxOf(part("document", "<w:body><w:p><w:r><w:t>a</w:t></w:r></w:p></w:body>"));
     readEveryBeginning(docx);
+    std::string broken = docx;
     for (std::size_t at = 0; at < docx.size(); ++at) {
-        std::string broken = docx;
         // Complementing flips every bit of one byte at a time, touching headers, names, checksums
         // and data in turn.
         broken[at] = static_cast<char>(~broken[at]);
         (void)readAttributedText(broken);
+        // Restored, so that the next round again has a single wrong byte.
+        broken[at] = docx[at];
     }
 }
 
